The mesh shape cache tests promise that reuse never hands out a shape of the wrong geometry, but every mesh they build has the same triangle indices and differs only in its vertices. A cache that compared only vertices and index counts would pass. Please cover meshes whose vertices are equal and whose triangles are not: when a mesh in use has its triangles replaced and is marked changed, when two such meshes are loaded side by side, and when a reload makes both again. Ray casts should confirm which ground is really there, alongside the tree counts.

FlatMesh takes only a size and a height, and its loops always emit the same four quads. Every mesh from this helper therefore has nine vertices and the same 24 indices, whatever its arguments are. Two such meshes can differ only in vertex positions. The header of PhysicsWorld promises more than that: a mesh made afresh takes an existing tree only if it has exactly the triangles of that tree. The index half of that promise has no input here that could break it.

The gap matters because the failure would be quiet. Suppose the cache compared the vertices and the length of the index array but not the indices themselves. A terrain tile with an opening in one corner could then receive the tree of a tile with the opening in another corner. The ground would be solid where it should be open, and open where it should be solid. Comparing the tree count alone is not enough either, because a correct count does not show that each collider got the right tree.

The smallest way to produce such meshes is to let FlatMesh leave out one quad, chosen by a number from 0 to 3, with -1 as the default for a full square. The vertices are written before the quad loop, so they stay the same whichever quad is missing. Existing calls pass two arguments and still get the full square. I prefer this to a second builder function, which would repeat the vertex loops and could drift away from the first one. Reversing the winding would also change the indices, but MeshCollider collides on both faces, so a ray could not tell the two meshes apart.

Comparing a full square with a holed one would be a weak case, since 24 indices against 18 already differ in length. Leaving out quad 0 in one mesh and quad 3 in the other is stricter. FlatMesh(10, 0, 0) and FlatMesh(10, 0, 3) both have nine equal vertices and 18 indices. The first list starts with 1, 4, 2 and the second with 0, 3, 1, so only the index values separate them. For a floor at the origin, GroundAt(2, 2) gives 0 with quad 0 missing and -1000 with quad 3 missing. With the present helper, a square at height 0 has ground at that point in every case.

The probe points need some care. Quad 3 covers x and z from 0 to 5, and its diagonal runs where x + z equals 5. The point (2, 2) is inside the quad and off that diagonal, and (-2, -2) is likewise inside quad 0 and off its diagonal. No ray then depends on how the library treats a shared edge. Each missing quad is 5 units wide, so a ray through its interior does not touch the neighbouring quads.

For a mesh in use, the natural place is the end of the test that already expects two trees built and one kept. Replacing only the triangles with those of a square without quad 3, then calling MarkChanged, should raise treesBuilt to 3. I step two frames before checking treesKept, because the header says trees of changed meshes are dropped at the next step. The floors at x = 0, 20 and 40 should all lose the ground at +2, +2 and keep height 2 at -2, -2, which shows that every collider moves to the new tree.

The side-by-side case deserves a test of its own. Two floors with different missing quads should build two trees and keep both, and four rays confirm which floor has which opening. The reload then makes both meshes again with their positions swapped. The header allows a fresh mesh to take the tree of one freed by the reload under way, so treesBuilt should stay at 2. The swap is what makes the rays useful: a cache that matched trees by creation order or by place would keep the count at 2 but put the openings on the wrong floors.

I keep these checks to ray casts and counters. A ball falling through the opening would also exercise contacts, but it needs many frames and a tolerance, and it says little more about which tree a collider received. Nothing in the physics code has to change, since the expectations follow from what its headers already state.

@@ -22,14 +22,17 @@
 
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 
-// A flat square of 2 x 2 quads, `size` across, at height `y`.
-MeshPtr FlatMesh(float size, float y) {
+// A flat square of 2 x 2 quads, `size` across, at height `y`. Quad `hole`
+// (0..3, counted along +X, then +Z) is left out; -1 leaves out none. The
+// vertices are the same with or without a hole.
+MeshPtr FlatMesh(float size, float y, int hole = -1) {
   auto mesh = std::make_shared<Mesh>();
   const float h = size * 0.5f;
   for (int z = 0; z < 3; ++z)
     for (int x = 0; x < 3; ++x) mesh->vertices.emplace_back(-h + x * h, y, -h + z * h);
   for (uint32_t z = 0; z < 2; ++z)
     for (uint32_t x = 0; x < 2; ++x) {
+      if (static_cast<int>(z * 2 + x) == hole) continue;
       const uint32_t i = z * 3 + x;
       mesh->triangles.insert(mesh->triangles.end(), {i, i + 3, i + 1, i + 1, i + 3, i + 4});
     }
@@ -123,6 +126,18 @@
   EXPECT_EQ(world.meshShapeStats().treesBuilt, 2u);
   EXPECT_NEAR(GroundAt(40, 0), 2, 1e-3f);
   EXPECT_EQ(world.meshShapeStats().treesKept, 1);
+
+  // Other triangles over the same vertices are a change too: one quad goes
+  // from under every collider.
+  mesh->triangles = FlatMesh(10, 2, 3)->triangles;
+  mesh->MarkChanged();
+  StepFrames(2);
+  EXPECT_EQ(world.meshShapeStats().treesBuilt, 3u);
+  EXPECT_EQ(world.meshShapeStats().treesKept, 1);
+  for (float x : {0.0f, 20.0f, 40.0f}) {
+    EXPECT_LT(GroundAt(x + 2, 2), -999) << "floor at x = " << x;
+    EXPECT_NEAR(GroundAt(x - 2, -2), 2, 1e-3f) << "floor at x = " << x;
+  }
 }
 
 TEST_F(MeshShapeCache, SharedShapeOutlivesOneColliderAndAFreedMeshFreesIt) {
@@ -176,4 +191,30 @@
   EXPECT_EQ(world.meshShapeStats().treesKept, 0);
 }
 
+TEST_F(MeshShapeCache, MeshesThatDifferOnlyInIndicesHaveTreesOfTheirOwn) {
+  // Equal vertices and equally many triangles: only the missing quad differs.
+  Floor(FlatMesh(10, 0, 0), Vector3(0));
+  Floor(FlatMesh(10, 0, 3), Vector3(20, 0, 0));
+  StepFrames(1);
+  PhysicsWorld::MeshShapeStats s = world.meshShapeStats();
+  EXPECT_EQ(s.treesBuilt, 2u);
+  EXPECT_EQ(s.treesKept, 2);
+  EXPECT_LT(GroundAt(-2, -2), -999);
+  EXPECT_NEAR(GroundAt(2, 2), 0, 1e-3f);
+  EXPECT_NEAR(GroundAt(18, -2), 0, 1e-3f);
+  EXPECT_LT(GroundAt(22, 2), -999);
+
+  // Made again in each other's place, each mesh finds the tree with its hole.
+  scene.Reload([&](Scene&) {
+    Floor(FlatMesh(10, 0, 3), Vector3(0));
+    Floor(FlatMesh(10, 0, 0), Vector3(20, 0, 0));
+  });
+  StepFrames(1);
+  EXPECT_EQ(world.meshShapeStats().treesBuilt, 2u);
+  EXPECT_NEAR(GroundAt(-2, -2), 0, 1e-3f);
+  EXPECT_LT(GroundAt(2, 2), -999);
+  EXPECT_LT(GroundAt(18, -2), -999);
+  EXPECT_NEAR(GroundAt(22, 2), 0, 1e-3f);
+}
+
 }  // namespace
